The answers of the narvok and dravon runs are typed by hand, and the table accepts whatever is typed. If a cutoff, a band edge or a weight is left out, the later answers move up by one question. If a real is typed without its point, it is read with implied decimals. In both cases the run still goes ahead with a design nobody meant. I want the table to refuse such slips in narvok and dravon designs, and a wrong number of plot choices, with a message that says what is wrong. The answers of today's cases must stay exactly as they are.

The table turns each narvok or dravon run into a flat list of typed lines. fir_run puts an empty line first, then the choices, then the lines of each design, and finally an empty line that quits. It copies whatever it receives, and dravon_design does the same with its edges, amplitudes and weights. The add lambda then stores the result as a GoldenCase without looking at it.

A flat list is fragile because the programs take their answers in order. If one answer is missing, the next one is taken in its place, and so is every one after it. Nothing in the list marks where a design begins, so the mistake leaves no trace in the table. At best it shows up as an odd difference in a compared file.

The worse outcome comes when a case is new. The files a run leaves are compared byte for byte with stored copies, and those copies are probably recorded from a run with the same answers. A mistyped design would then be recorded as the expected result, and from that point it would pass. The case would look healthy while it covers something other than what its author wrote.

The decimal point is a second trap, and so far only a comment guards it. That comment says that reals typed without a point carry 7 implied decimals in narvok and 9 in dravon. A Chebyshev ripple typed as 60 instead of 60. would therefore be read as 0.000006. The number of lines is still right in that case, so a check on counts alone would miss it. I want the convention enforced as well as described.

For dravon, the natural place for the check is dravon_design, because the three lists still have their names there. The function derives the number of bands from the amplitudes, so it can require twice as many edges and exactly as many weights. It can also check that N consists of digits and that each real is written safely. The message names the design by its N, since the case name is not known at that point.

For narvok there is no such builder: each design is a bare list passed to fir_run. fir_run serves both programs, so it cannot tell which rules apply to a design. One way out is a separate builder for narvok runs, but then every narvok entry would have to be rewritten for a check that changes none of their answers. The add lambda already receives the program name, the case name and the finished answers, so I check narvok runs there.

That check follows the run as narvok does. It skips the title key and the plot choices, then reads a filter type from 1 to 4, a window from 1 to 7 and N. After those come one cutoff for types 1 and 2, or two band edges for types 3 and 4. Window 4 adds alpha, window 6 adds the attenuation, and window 7 adds the ripple and the transition width. The comment above make_cases already describes this layout, so I am not inventing a new rule.

Losing the boundaries between designs does little harm here, because neighbouring answers are of different kinds. Take a lowpass design typed as 1, 1, 3 with its cutoff forgotten, followed by a design that starts with 2. Today the list is stored as it is, and narvok takes 2 as the cutoff. With the check, a case named narvok_rectangular is refused with the text golden cases: narvok_rectangular: "2" is no valid cutoff. If the same slip is in the last design, only the quitting line is left, and the message says that no answer is left for cutoff.

A dravon example shows the count check. Suppose N is 31, the edges are .05, .2 and .3, and there are two amplitudes and two weights. Today dravon_design returns ten lines that announce 2 bands, so dravon would take the first amplitude as the fourth edge and run one answer short at the end. With the check, the design is refused with golden cases: dravon design with N = 31: 3 band edges for 2 bands.

The test for a real needs some care, because a plain 0 is legitimate: implied decimals cannot change zero. Band edges at 0 and amplitudes of 0 are probably typed that way throughout the table, so I accept exactly 0. Any other real must have one point and at least one digit, with nothing else around them. Forms such as .25 and 60. pass, while 60, a lone point and an empty line do not. A negative value is refused too, which I accept because a sign has no use in the edges, windows or weights.

The plot choices need their own rule, because the comment on fir_run says that the magnitude menu comes only where the plot type asks for it. From the runs in the table, plot types 2 and 4 probably go straight to the log answer, while any other type, including one outside the menu, takes three choices. fir_run checks this count, and the narvok check uses the same function to find where the designs start. A dropped plot type can still go unnoticed if the two remaining choices happen to form a valid pair, and I accept that.

A mistake in the table is a programming error, so I throw std::logic_error. The test suite passes golden_cases() to ::testing::ValuesIn, so an exception there probably stops the test program before any case has run. That is harsh, but it suits a table that cannot be trusted, and the message points to the design, the case or the plot choices. Skipping the bad entry would be worse, because the coverage would shrink without notice.

I leave the tormesk, selvani and iirdesign runs alone. Those programs probably ask again after an answer out of range, and their cases probably make use of that, so a check would have to know the accepted range of each program. That is a different job from counting answers and looking for a decimal point. The add lambda looks only at narvok, so the other programs' answers pass through it as before.

What has to be pinned down is that every existing narvok and dravon entry satisfies the rules and yields the same lines as now, because the stored files depend on them. The new code only reads the answers and never changes one, so running the present suite covers this. I add no new case, since each case needs stored files of its own. The comment about decimal points should also mention the exception for 0 and say that the rule is now checked.

@@ -1,16 +1,50 @@
 #include "tests/golden/cases.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace golden {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Refuses a mistyped entry of the table. The programs take their answers in
+// order, so one answer too few or too many shifts all that follow it.
+[[noreturn]] void reject(const std::string& what) { throw std::logic_error("golden cases: " + what); }
+
+// One of the menu answers from 1 to last.
+bool is_choice(const std::string& answer, char last) {
+  return answer.size() == 1 && answer[0] >= '1' && answer[0] <= last;
+}
+
+// Digits alone, as N is typed.
+bool is_whole(const std::string& answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A real that implied decimals cannot change: typed with its point, or 0.
+bool is_real(const std::string& answer) {
+  const std::size_t point = answer.find('.');
+  if (point == std::string::npos) return answer == "0";
+  return is_whole(answer.substr(0, point) + answer.substr(point + 1));
+}
+
+// The number of choices before the designs: the plot type, the magnitude
+// menu (which plot types 2 and 4 do not ask for) and the log answer.
+std::size_t choice_count(const std::string& plot_type) {
+  return plot_type == "2" || plot_type == "4" ? 2 : 3;
+}
 
 // One run of narvok or dravon: the key at the title screen, the plot
 // choices (the magnitude menu comes only where the plot type asks for it),
 // the log answer, the designs, and an empty line that quits.
 Lines fir_run(std::initializer_list<std::string> choices, std::initializer_list<Lines> designs) {
+  if (choices.size() == 0) reject("a run without plot choices");
+  const std::string& plot_type = *choices.begin();
+  if (choices.size() != choice_count(plot_type))
+    reject("plot type " + plot_type + " takes " + std::to_string(choice_count(plot_type)) + " choices, not " +
+           std::to_string(choices.size()));
   Lines answers{""};
   answers.insert(answers.end(), choices);
   for (const Lines& design : designs) answers.insert(answers.end(), design.begin(), design.end());
@@ -29,14 +63,26 @@
 // One dravon design: filter type 1, N, the number of bands, then the band
 // edges, the amplitudes and the weights.
 Lines dravon_design(const std::string& n, const Lines& edges, const Lines& amplitudes, const Lines& weights) {
-  Lines answers{"1", n, std::to_string(amplitudes.size())};
-  for (const Lines* part : {&edges, &amplitudes, &weights})
+  const std::string design = "dravon design with N = " + n + ": ";
+  const std::string bands = std::to_string(amplitudes.size());
+  if (!is_whole(n)) reject(design + "N is no whole number");
+  if (edges.size() != 2 * amplitudes.size())
+    reject(design + std::to_string(edges.size()) + " band edges for " + bands + " bands");
+  if (weights.size() != amplitudes.size())
+    reject(design + std::to_string(weights.size()) + " weights for " + bands + " bands");
+  Lines answers{"1", n, bands};
+  for (const Lines* part : {&edges, &amplitudes, &weights}) {
+    for (const std::string& answer : *part) {
+      if (!is_real(answer)) reject(design + "\"" + answer + "\" is no real typed with its point");
+    }
     answers.insert(answers.end(), part->begin(), part->end());
+  }
   return answers;
 }
 
 // Reals typed without a decimal point carry implied decimals in narvok
-// (7) and dravon (9): every whole number below is typed with its point.
+// (7) and dravon (9): every real below is typed with its point, except a
+// plain 0, and a design that breaks this rule is refused.
 //
 // narvok design: filter type (1 lowpass, 2 highpass, 3 bandpass,
 // 4 bandstop), window (1 rectangular .. 7 Chebyshev), N, the cutoff or the
@@ -48,9 +94,37 @@
 // WS1, WS2, WP1, WP2), the sampling frequency, the stopband attenuation
 // and the passband attenuation.
 
+// Follows the answers of a narvok run question by question, as laid out
+// above, and refuses the run at the first answer that does not fit.
+void check_narvok_run(const std::string& name, const Lines& answers) {
+  // The last answer is the empty line that quits; no design may reach it.
+  const std::size_t quit = answers.size() - 1;
+  std::size_t at = 1 + choice_count(answers.at(1));
+  const auto take = [&](const std::string& question, auto fits) -> const std::string& {
+    if (at >= quit) reject(name + ": no answer left for " + question);
+    if (!fits(answers[at])) reject(name + ": \"" + answers[at] + "\" is no valid " + question);
+    return answers[at++];
+  };
+  while (at < quit) {
+    const std::string& type = take("filter type", [](const std::string& a) { return is_choice(a, '4'); });
+    const std::string& window = take("window", [](const std::string& a) { return is_choice(a, '7'); });
+    take("N", is_whole);
+    const bool one_edge = type == "1" || type == "2";
+    Lines reals = one_edge ? Lines{"cutoff"} : Lines{"first band edge", "second band edge"};
+    if (window == "4") reals.push_back("alpha");
+    if (window == "6") reals.push_back("attenuation");
+    if (window == "7") {
+      reals.push_back("ripple");
+      reals.push_back("transition width");
+    }
+    for (const std::string& question : reals) take(question, is_real);
+  }
+}
+
 std::vector<GoldenCase> make_cases() {
   std::vector<GoldenCase> cases;
   const auto add = [&](std::string name, std::string program, Lines answers) {
+    if (program == "narvok") check_narvok_run(name, answers);
     cases.push_back({std::move(name), std::move(program), std::move(answers)});
   };
 
